The plot tests paint only into a rectangle that starts at the image origin and covers the image, so a plot that ignores the rectangle's position would go unnoticed. Check that a plot painted at an offset leaves the pixels above and to the left untouched, and that its population line moves with it.

PopulationPlot::paint() takes a QRect and promises to paint the whole plot into it. The paint helper in the tests only ever passes image.rect() of an image that has the plot's own size. The rectangle therefore always starts at (0, 0) and always matches the widget. An implementation that used the widget's width and height, or dropped rect.left() and rect.top(), would produce the same picture, so nothing here pins down the position.

I let the helper take an optional corner, which defaults to the origin, so the existing calls still compile and still get a 400 by 300 image with the plot over all of it. A second helper would repeat the resize, setHistory and QPainter steps just to change one argument. The image now needs a defined start colour, because a QImage built from a size and a format has uninitialised pixels, and a shifted plot leaves some of them unpainted. I choose magenta because a plot background is unlikely to use it, whereas a white fill could hide a background that spills over.

With a corner of (70, 50), the image becomes 470 by 350 and the plot gets the rectangle from (70, 50) with size 400 by 300. Every pixel with x below 70 or y below 50 must still be magenta. If paint() ignored the corner, its background would probably cover pixel (0, 0) and the comparison would fail there. Under the present helper the same mistake changes nothing, since the corner is (0, 0) anyway.

Untouched margins alone would also pass for a plot that draws nothing, so the test looks at the population line too. It takes the mean row over columns 250 to 380 in the unshifted image, requires that the line is found, and expects the same row plus 50 in columns shifted by 70. I allow a difference below one pixel instead of comparing whole images, because antialiasing may round slightly differently at another position.

@@ -36,14 +36,16 @@
     return count ? sum / count : -1;
 }
 
-QImage paint(const PopulationHistory* history)
+// The 400 by 300 plot with its top left corner at `corner`; the rest of the image stays magenta.
+QImage paint(const PopulationHistory* history, const QPoint& corner = QPoint())
 {
     PopulationPlot plot;
     plot.resize(400, 300);
     plot.setHistory(history);
-    QImage image(plot.size(), QImage::Format_RGB32);
+    QImage image(plot.size() + QSize(corner.x(), corner.y()), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
     QPainter painter(&image);
-    plot.paint(painter, image.rect());
+    plot.paint(painter, QRect(corner, plot.size()));
     return image;
 }
 } // namespace
@@ -103,6 +105,24 @@
         QVERIFY(MeanRow(image, PopulationPlot::seriesColour(1), 60, 380, top) > 230);
     }
 
+    // Away from the origin the plot moves as a whole and leaves the pixels before it alone.
+    void plotKeepsToTheRectangleItIsGiven()
+    {
+        PopulationHistory history(100);
+        history.restart({0, 0, 0, 0});
+        for (std::uint32_t g = 1; g < 100; ++g)
+            history.add({g * 10, 0, 0, 0});
+        const QImage image = paint(&history, QPoint(70, 50));
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (x < 70 || y < 50)
+                    QCOMPARE(image.pixel(x, y), QColor(Qt::magenta).rgb());
+        const QColor population = PopulationPlot::seriesColour(0);
+        const double row = MeanRow(paint(&history), population, 250, 380, 40);
+        QVERIFY(row > 0);
+        QVERIFY(std::abs(MeanRow(image, population, 320, 450, 90) - (row + 50)) < 1);
+    }
+
     void withoutHistoryOnlyTheFrameIsDrawn()
     {
         const PopulationHistory empty;
